AtaCapacity understates some large drives. ATA lets a 48-bit drive cap the sector count in words 100-103 and report the full count in words 230-233, announced by word 69 bit 3. Capacity should reflect that fuller count when the identify data includes it, so users see the real size.

For a drive with the 48-bit feature set, AtaCapacity takes its sector count from words 100-103 and looks nowhere else. The ATA command set also defines an extended count in words 230-233, which is present when word 69 bit 3 is set. A drive that uses it may hold words 100-103 at 0xFFFFFFFF for the sake of older hosts. Today such a drive is reported at the cap, and nothing in the result shows that the number is too low.

The extended field has the same layout as the present one, four words with the lowest first, so Words can read it unchanged. I put the choice in a small helper, Lba48Sectors, because the 48-bit branch is the only one it affects; the 28-bit branch keeps reading words 60-61. Raising the minimum input length would be the wrong way to make the new words safe to read. The length check at the top of AtaCapacity accepts 128 words, and callers may rely on that. The helper therefore makes its own check for 234 words, which is 468 bytes, and keeps the count from words 100-103 when the input is shorter.

A drive could also set the bit and leave words 230-233 at zero. Taking the larger of the two counts covers this, since the extended field can then raise the capacity but never lower it. Overflow is not a concern: a 64-bit count times a sector size of at most 33 bits fits well within CapacityBytes.

Take a drive with 512-byte sectors, word 69 bit 3 set, 0xFFFFFFFF in words 100-103 and 7814037168 in words 230-233. The present code returns 4294967295 * 512 = 2199023255040 bytes, while the new code returns 4000787030016. If words 230-233 are zero instead, both give 2199023255040. Tests should pin down both cases, along with the bit being clear while words 230-233 are filled, and a 256-byte input with the bit set, which must still yield the count from words 100-103.

@@ -29,12 +29,25 @@
     return value;
 }
 
+// The sector count of a drive with the 48-bit feature set. With word 69 bit 3 set, words 100-103
+// may be capped at 0xFFFFFFFF and words 230-233 hold the full count.
+CapacityBytes Lba48Sectors(std::span<const std::uint8_t> identify) {
+    constexpr std::size_t kExtendedFirst = 230;
+    constexpr std::size_t kExtendedWords = 4;
+    const CapacityBytes sectors = Words(identify, 100, 4);
+    const bool extended = (Word(identify, 69) & 0x0008) != 0;
+    // The caller has checked for 128 words only, so the extended count may lie past the end.
+    if (!extended || identify.size() < 2 * (kExtendedFirst + kExtendedWords)) return sectors;
+    // The larger count wins, so an extended count left at 0 does not hide words 100-103.
+    return std::max(sectors, Words(identify, kExtendedFirst, kExtendedWords));
+}
+
 }  // namespace
 
 std::optional<CapacityBytes> AtaCapacity(std::span<const std::uint8_t> identify) {
     if (identify.size() < 2 * kIdentifyWords) return std::nullopt;
     const bool lba48 = (Word(identify, 83) & 0x0400) != 0;
-    const CapacityBytes sectors = lba48 ? Words(identify, 100, 4) : Words(identify, 60, 2);
+    const CapacityBytes sectors = lba48 ? Lba48Sectors(identify) : Words(identify, 60, 2);
     const std::uint16_t w106 = Word(identify, 106);
     // Word 106 counts only when bits 15-14 read 01 and bit 12 is set: 0x5000 passes, 0xD000 and
     // 0x1000 do not.
